In a wrapped 3D world whose depth is set not to wrap, boid-like Tumbits still measure each other through the front and back walls. They should see, chase and hit along z only within the walls, because no move can cross them there.

The extent array decides on which axes a coordinate difference may take the shorter way around. At present all three entries depend on `w.wrapped` alone, so the depth entry is `w.worldDepth` in any wrapped world. The World also has `depthWrapped`, which governs the depth axis separately: when it is off, a move past the front or back is refused as a wall even in a wrapped world. The geometry never consults it here, so distances and directions describe a joined depth while movement treats it as closed.

Take a wrapped world with `worldDepth` 600, `halfDepth` 300 and `depthWrapped` 0, and two Tumbits at the same x and y with z at 10 and 590. The depth extent is 600 today, so the z difference of 580 becomes -20, and the two count as close neighbours through a wall. With the depth extent at 0 the difference stays 580. If `depthWrapped` is 1, the extent is still 600 and the difference is still -20. If `wrapped` is 0, the extent is 0 whatever `depthWrapped` says, as it is today.

I put the depth rule in a small helper, `wrappingDepth`, because it combines two switches and needs a sentence on why they differ. Width and height keep their simple conditions. The alternative is to pass the flag on to the row kernels, but they already accept an extent per axis, and 0 already means that the axis does not wrap. Setting the right extent here therefore probably serves all lane widths alike, without touching the arithmetic. The `half` array can stay as it is, since a fully walled world already pairs an extent of 0 with a nonzero `halfDepth`.

A test should place two boid-like Tumbits near opposite depth walls in a wrapped 3D world and compare their distance with `depthWrapped` on and off. It should also put a pair across the x edge with `depthWrapped` off, to pin down that width still wraps, and repeat the check for the available lane widths. In a flat world I expect no difference, because z is probably the same for every Tumbit there, but that still has to be checked.

@@ -11,6 +11,17 @@
 #include "space3d/neighbour_rows.h"
 
 namespace tumbits {
+
+namespace {
+
+// The extent over which z differences wrap, or 0 where the front and back are walls. Depth has a
+// switch of its own: with depthWrapped off, no move passes the front or back even in a wrapped
+// world, so nobody may be seen, chased or hit through them either.
+int wrappingDepth(const World& w) {
+  return w.wrapped && w.depthWrapped ? w.worldDepth : 0;
+}
+
+}  // namespace
 
 void computeNeighbourGeometry(Model& m) {
   computeNeighbourGeometry(m, GeometryLanes::Widest);
@@ -56,8 +67,9 @@
     in.slot[i] = 0;
   }
   // With extent 600 and half 300, a difference of 400 becomes -200; extent 0 leaves it at 400.
+  // Each axis has its own extent: the depth may end in walls while width and height wrap.
   const int extent[3] = {w.wrapped ? w.worldWidth : 0, w.wrapped ? w.worldHeight : 0,
-                         w.wrapped ? w.worldDepth : 0};
+                         wrappingDepth(w)};
   const int half[3] = {w.halfWidth, w.halfHeight, w.halfDepth};
   for (int c = 0; c < 3; ++c) {
     in.extent[c] = extent[c];
